The provider tests in TstIdentifiers check that a name read from a database, written back into SQL, reads the very table it names. Nothing there checks the same for column names, although those come from the database too and are just as likely to contain blanks, quotes, semicolons, capitals or reserved words. A column name that reads as another column, or as plain text, would go unnoticed.

Please cover column names on every provider fixture, with the same set of names as the table test, both in the select list and in a condition. The table test must keep all its checks.

The provider test namesReadAsThemselves works on tables. For each name it creates a table with a hand-quoted name and one VARCHAR column, tag, whose value is the name. The comment above it states the aim: a statement built from a name must read that very table. The only column involved is tag, which needs no quoting, so the difficult names never stand where a column name stands.

That is a real gap, because TConnection::SqlName is documented for any name read from the database, not just for table names. A column position also fails differently. A wrong table name usually ends in an error, since no such table exists. In a select list, SQLite in its usual configuration may accept a double-quoted name that matches no column and read it as a text literal. The statement then succeeds and returns something plausible.

This is why I do not copy the table test's scheme of storing the name as the value. A column "two words" that holds the text two words would look the same whether the column was read or the literal came back. I give each column its own number instead. The columns go into a single table called numbered, because then a name that resolves to a neighbouring column yields that neighbour's number, whereas one table per column would have no neighbour to confuse it with.

The new test, columnNamesReadAsThemselves, creates the table with hand-quoted column names and inserts one row by position. The set-up therefore does not depend on SqlName, the function being checked. Then, for each name, it selects the column and uses the same written form in the WHERE condition, compared with the expected number. It expects exactly one row holding that number. If the name were taken as text, the condition would fail too and no row would come back.

Take Mixed on PostgreSQL. The list is plain, the semicolon name, two words, order, the name with a quote character, Mixed and, on this provider, mixed, so Mixed is column 6 and mixed is column 7. Under the present lines these two names only become tables, and no column bears either name. With the new test, the correct statement is SELECT "Mixed" FROM numbered WHERE "Mixed" = 6, which returns one row holding 6. If SqlName left the name bare, PostgreSQL would fold it to mixed, the condition would compare 7 with 6, and RecordCount would be 0 instead of 1. Similarly, order is column 4; written bare, it would be a syntax error that Open raises.

Both tests should use the same names, otherwise a name added to one would be forgotten in the other. I therefore move the list into a file-local function, NamesToTry, and the hand quoting into HandQuoted. NamesToTry takes a flag for case sensitivity, because mixed can be a second column next to Mixed only where the two differ. Elsewhere, CREATE TABLE would reject the duplicate, just as a second table of that name would be rejected. The table test keeps its own caseSensitive variable with its comment, and the new test passes the same provider-name condition straight to the function. Repeating that one short condition seems acceptable to me.

I also consider adding the column checks to namesReadAsThemselves. That needs fewer lines, but a failed QCOMPARE leaves the test function, so a problem with a table name would hide the result for columns. A slot of its own, with its own _data function calling AddProviderRows, reports the two separately for each provider and gets a fresh database through USE_PROVIDER_FIXTURE.

The table test still receives the same names in the same order and the same quoted text, so its behaviour does not change. The column type is INTEGER, and AsInteger avoids the locale formatting that AsText applies. None of the names contains a percent sign, so building the statements with arg is safe. What I cannot settle from the code is whether every ODBC driver behind the fixtures handles such column names in a result; it probably does, since the test reads the column by position and not by its reported name.

@@ -16,6 +16,8 @@
     // One row per provider fixture, as AddProviderRows supplies them.
     void namesReadAsThemselves_data() { AddProviderRows(); }
     void namesReadAsThemselves();
+    void columnNamesReadAsThemselves_data() { AddProviderRows(); }
+    void columnNamesReadAsThemselves();
 };
 
 void TstIdentifiers::rules_data() {
@@ -53,6 +55,22 @@
     QCOMPARE(IdentifierNeedsQuotes(name, TIdentifierCase(folding), SqlReservedWords()), quoted);
 }
 
+// The names the provider tests write back, as tables and as columns; mixed is a name of its own
+// next to Mixed only where case counts.
+static QStringList NamesToTry(bool caseSensitive) {
+    QStringList names = {QStringLiteral("plain"),     QStringLiteral("x; drop table victim; --"),
+                         QStringLiteral("two words"), QStringLiteral("order"),
+                         QStringLiteral("quo\"te"),   QStringLiteral("Mixed")};
+    if (caseSensitive)
+        names << QStringLiteral("mixed");
+    return names;
+}
+
+// Quoted without SqlName, so that the set-up does not rest on what is tested.
+static QString HandQuoted(const QString& name) {
+    return u'"' + QString(name).replace(u'"', QLatin1String("\"\"")) + u'"';
+}
+
 // Each table holds one row naming itself; a statement built from a name must read that very
 // table, and a name never runs a second statement.
 void TstIdentifiers::namesReadAsThemselves() {
@@ -61,16 +79,12 @@
     // Only the PostgreSQL provider counts as case sensitive here; there, mixed becomes a separate
     // table next to Mixed.
     const bool caseSensitive = f.Name.contains(QLatin1String("postgresql"));
-    QStringList names = {QStringLiteral("plain"),     QStringLiteral("x; drop table victim; --"),
-                         QStringLiteral("two words"), QStringLiteral("order"),
-                         QStringLiteral("quo\"te"),   QStringLiteral("Mixed")};
-    if (caseSensitive)
-        names << QStringLiteral("mixed");
+    const QStringList names = NamesToTry(caseSensitive);
     c.Execute(QStringLiteral("CREATE TABLE victim (tag VARCHAR(40))"));
     for (const QString& name : names) {
         // Tables are created with hand-quoted names: double quotes around the name, with inner
         // double quotes doubled. The tag value doubles its single quotes.
-        const QString quoted = u'"' + QString(name).replace(u'"', QLatin1String("\"\"")) + u'"';
+        const QString quoted = HandQuoted(name);
         c.Execute(QStringLiteral("CREATE TABLE %1 (tag VARCHAR(40))").arg(quoted));
         c.Execute(QStringLiteral("INSERT INTO %1 VALUES ('%2')")
                       .arg(quoted, QString(name).replace(u'\'', QLatin1String("''"))));
@@ -97,5 +111,31 @@
     QCOMPARE(victim.Fields()[0].AsInteger(), 0);
 }
 
+// One table has a column of every name, each holding its own number; a statement built from a
+// name must read that very column.
+void TstIdentifiers::columnNamesReadAsThemselves() {
+    USE_PROVIDER_FIXTURE(f);
+    TConnection& c = db.Connection();
+    const QStringList names = NamesToTry(f.Name.contains(QLatin1String("postgresql")));
+    QStringList columns;
+    QStringList values;
+    for (const QString& name : names) {
+        columns << QStringLiteral("%1 INTEGER").arg(HandQuoted(name));
+        values << QString::number(columns.size());
+    }
+    c.Execute(QStringLiteral("CREATE TABLE numbered (%1)").arg(columns.join(QLatin1String(", "))));
+    c.Execute(QStringLiteral("INSERT INTO numbered VALUES (%1)").arg(values.join(QLatin1String(", "))));
+    for (int i = 0; i < names.size(); ++i) {
+        TQuery q;
+        q.SetConnection(&c);
+        // Numbers, not the names: SQLite may read a quoted name it does not know as a text, which
+        // would look like a column holding its own name.
+        q.SetSql(QStringLiteral("SELECT %1 FROM numbered WHERE %1 = %2").arg(c.SqlName(names[i])).arg(i + 1));
+        q.Open();
+        QCOMPARE(q.RecordCount(), 1);
+        QCOMPARE(q.Fields()[0].AsInteger(), i + 1);
+    }
+}
+
 QTEST_GUILESS_MAIN(TstIdentifiers)
 #include "tst_identifiers.moc"
